The form fuzz target opens the form with the same fixed values on every input. Behaviour on filled fields, or with another action or audit detail already chosen, is only reached if the input happens to type its way there. That is a long way for a fuzzer, although the program opens the form in such states after an earlier run. Let an input optionally bring its own opening values, limited to characters that each field's template takes. Inputs already kept should keep their meaning, except those beginning with the one byte value set aside for this.

Today the state in which the form opens does not depend on the input. `start_values` resets the run state, fills the buffers with canaries and copies in a fixed list of texts, most of them empty. The action and audit-detail texts in that list come from `dalk::sr_text[dalk::SR]` and `dalk::summaries[dalk::SUMMARY]`. Because `reset_run_state` runs just before, those two are always the initial choices. The driver calls this function without passing it anything from the input, so the input only decides which keys follow.

That leaves a gap in what the fuzzer can reach cheaply. Word moves, insertion into a full field and right-justifying a number only become interesting once a field holds text. To get there, the fuzzer has to find a run of bytes that moves to the right field, types acceptable characters and survives every later mutation. A different action is harder still, because it means going through a menu, and ESC in that menu ends the run.

These states are ordinary ones for the program. The header comment says that the main loop reads the form again and again, so a second reading starts from whatever the first one left. `form_field` is also declared for values given elsewhere, such as on the command line. Opening the form on filled buffers is therefore a normal situation, and the target should be able to start there directly.

I want the opening values to be part of the input without spoiling inputs that already exist. A header on every input would shift the meaning of every saved one. Instead I reserve 0xFE, and only as the very first byte. Anywhere else it still types the key that `key_for_char` gives. That key has scan code 0, so an input that wants it first can still spell it as 0xFF 0xFE 0x00.

After the marker comes one byte for the two menu choices. Its remainder by 3 gives `SR`, and the parity of its quotient by 3 gives `SUMMARY`. Both results lie within the ranges of those variables, so every byte value is usable and no input has to be rejected. I set the two variables after the reset and before the fixed texts are copied. The existing list then picks up the matching menu texts by itself, and choice and text cannot disagree at the start.

The other eleven fields take their texts from the bytes that follow, in the order of `BUFFERS`. A text ends at a byte below 0x20 or when the field is full. I prefer this to length prefixes, because a mutation that inserts one character then disturbs less of what follows. It also keeps control characters out of the opening texts, which a user could hardly have typed into a field.

Copying raw bytes into the buffers would be simpler, but it would open the form on texts that its templates exclude, and a failure found that way might say nothing about the program. So each character goes through the field's own `convert` and `accepts`, and a refused one becomes a blank, which `accepts` takes at every position. The finished text then goes through `Field::reset`, which normalises a numeric field, and the work copy is written back. I do not run the field's `check` function on it. Text that a field would refuse on leaving is something the form has to cope with anyway, since a user can leave it standing and press ESC.

To use the templates I need to know which form field belongs to which entry of `BUFFERS`. Assuming that field numbers follow the table's order would be fragile, so I match them by the `buffer` pointer. While doing so I check that every entry has a field and that the field's length equals the length in the table. Those lengths are written by hand and the canary layout rests on them, so it is worth comparing them with the form itself. A `static_assert` also ties the number of entries to `FORM_FIELDS`.

Defining thirteen fields means parsing thirteen templates, and doing that for every input would slow the target for no gain. The fields are built once, on the first input that brings its own values, and kept in a static vector. Each use works on a copy, because `reset` changes the work text. Inputs without the marker do not build the fields at all.

As an example, take an input that starts with 0xFE 0x04. Under the present lines, 0xFE is typed as a character key, 0x04 selects an editing key from `KEYS`, and the form has opened with the initial action. Under the new lines, 0xFE is the marker and 4 gives `SR` 1 (4 % 3) and `SUMMARY` 1 (4 / 3 % 2). The bytes after it fill the text fields, and whatever is left is typed. In a numeric field of two positions, a text of just "5" is first padded to "5 " and then right-justified to " 5", so the form opens on a number in the shape that its own normalising gives.

For the opposite case, take an input that starts with "A". The marker test fails, no byte is consumed, and the run state is reset and filled exactly as now. The first key typed is still the one for "A". An empty input behaves the same way: `used_up` is true at once, so the test never reads `data`, and the first wait for a key gets ESC.

Short inputs need some care, since the input can end in the middle of the opening values. I give `Script` a `take` function that returns 0 once the input is used up. A missing choice byte therefore reads as 0, and a missing text ends at once because 0 is below 0x20. An input of just 0xFE opens the form with `SR` and `SUMMARY` at 0 and the text fields blank, except that a numeric field holds "0" in its last position, and then ESC follows. No further bounds checks are needed around the reading code.

The promises listed in the header comment still apply unchanged. A buffer filled from the input has its field's length and its terminator, and the canaries behind it stay untouched, because exactly `b.length + 1` bytes are written. The size of the work copy is checked before it is copied back. An abandoned form must then leave these texts as they were, which is a sharper demand on a filled field than on a blank one.

I considered also checking that a completed form holds only characters its templates accept. That depends on how the form treats fields the user never visited and on what the hooks write, which would have to be checked first, so I leave the expectation out. What is worth pinning down with seed inputs is one full set of opening texts followed by ESC, the same set followed by Ctrl-Enter, and an input cut off inside the texts.

@@ -3,6 +3,13 @@
 //   0x00-0x1F  an editing or moving key from KEYS below
 //   0xFF       the key code in the next two bytes (low byte first)
 //   otherwise  the key a PC keyboard gives for that character
+// An input whose first byte is 0xFE opens the form on values of its own, as
+// an earlier run or the command line may leave them. The next byte gives the
+// menus' choices (its remainder by 3 the action, the parity of its quotient
+// by 3 the audit detail); then come the texts of the other eleven fields in
+// the order of BUFFERS, each ended by a byte below 0x20 or by its field's
+// length. A character that the field's template refuses becomes a blank.
+// The keys follow.
 // The form is read again and again, as the main loop does, until the input
 // is used up; then ESC leaves it. ESC in the action or audit-detail menu
 // ends the program: the exit hook throws, and the run ends there.
@@ -11,12 +18,15 @@
 // length and nothing written past that (canary bytes behind it); a
 // completed form leaves each buffer exactly its field's length, an
 // abandoned one leaves it as it was brought to that length; the menus'
-// choices are in range.
+// choices are in range. Checked once, at the first input with values of its
+// own: the lengths in BUFFERS are those of the form's fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue/param_form.h"
 #include "fuzz_support.h"
@@ -39,6 +49,9 @@
 
 constexpr uint8_t CANARY = 0xA5;
 
+// As the first byte of the input: values to open the form on follow.
+constexpr uint8_t OWN_START = 0xFE;
+
 struct Buffer {
     char* text;
     size_t size;  // the buffer's own size
@@ -55,10 +68,11 @@
     {dalk::CSE, sizeof dalk::CSE, 1},
 };
 
-// The run parameters as the program starts, with canaries behind each
-// field's length.
-void start_values() {
-    dalk::reset_run_state();
+static_assert(std::size(BUFFERS) == dalk::FORM_FIELDS);
+
+// The texts as the program starts, with canaries behind each field's
+// length; the menus' texts are those of the choices in SR and SUMMARY.
+void start_texts() {
     for (const Buffer& b : BUFFERS) std::memset(b.text, CANARY, b.size);
     const char* initial[] = {"", "Y", "", "", "", "", "", dalk::sr_text[dalk::SR], "DALK.LOG",
                              dalk::summaries[dalk::SUMMARY], "", "", "Y"};
@@ -80,6 +94,8 @@
     int escapes = 0;
 
     bool used_up() const { return at >= size; }
+    // The next byte of the input; 0 once it is used up.
+    uint8_t take() { return used_up() ? 0 : data[at++]; }
     // Types the next key of the input, one at a time, so that a wait that
     // throws typed-ahead keys away loses none of the input; then ESC.
     void next(test::ScriptedKeys& keys) {
@@ -88,7 +104,7 @@
             keys.type(ESC);
             return;
         }
-        uint8_t b = data[at++];
+        uint8_t b = take();
         if (b < 0x20) {
             keys.type(KEYS[b % std::size(KEYS)]);
         } else if (b == 0xFF && at + 2 <= size) {
@@ -100,6 +116,63 @@
     }
 };
 
+// The form's own fields in the order of BUFFERS, found by the buffers they
+// are bound to. Made once, as parsing the templates for every input would
+// only cost time.
+const std::vector<kit::Field>& form_fields() {
+    static const std::vector<kit::Field> fields = [] {
+        std::vector<kit::Field> defined;
+        for (int n = 1; n <= dalk::FORM_FIELDS; ++n) defined.push_back(dalk::form_field(n));
+        std::vector<kit::Field> ordered;
+        for (const Buffer& b : BUFFERS) {
+            auto field = std::find_if(defined.begin(), defined.end(),
+                                      [&](const kit::Field& f) { return f.buffer == b.text; });
+            FUZZ_CHECK(field != defined.end());
+            FUZZ_CHECK(size_t(field->length()) == b.length);
+            ordered.push_back(*field);
+        }
+        return ordered;
+    }();
+    return fields;
+}
+
+// Fills the text fields from the input, through each field's template and
+// conversion; the menus' two texts stay as start_texts put them.
+void own_texts(Script& script) {
+    for (size_t i = 0; i < std::size(BUFFERS); ++i) {
+        const Buffer& b = BUFFERS[i];
+        if (b.text == dalk::ACTION || b.text == dalk::SUMM) continue;
+        kit::Field field = form_fields()[i];
+        std::string text;
+        while (text.size() < b.length) {
+            uint8_t c = script.take();
+            if (c < 0x20) break;
+            char ch = field.convert(char(c));
+            text += field.accepts(int(text.size()), ch) ? ch : ' ';
+        }
+        text.resize(b.length, ' ');
+        std::memcpy(b.text, text.c_str(), b.length + 1);
+        field.reset();  // right-justifies a number
+        FUZZ_CHECK(field.work.size() == b.length);
+        std::memcpy(b.text, field.work.c_str(), b.length + 1);
+    }
+}
+
+// The run parameters that the form opens on: the program's, or the input's
+// own when it brings them.
+void start_run(Script& script) {
+    dalk::reset_run_state();
+    bool own = !script.used_up() && script.data[script.at] == OWN_START;
+    if (own) {
+        script.take();
+        uint8_t choices = script.take();
+        dalk::SR = int16_t(choices % 3);
+        dalk::SUMMARY = int16_t(choices / 3 % 2);
+    }
+    start_texts();
+    if (own) own_texts(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +180,7 @@
     test::RecordedNotices notices;
     Script script{data, size};
     screen.keys.on_empty = [&] { script.next(screen.keys); };
-    start_values();
+    start_run(script);
     kit::WOPEN(4, 0, 23, 79, 5, 31, 31);
     try {
         for (int reads = 0; reads < 64; ++reads) {
